In TCustomListBox, the bookkeeping for a selection that waits while the list has no window is spelled out again wherever it is needed. GetSelected and SetSelected each repeat the bounds check, the out-of-bounds error and the search through the selected indexes, and RestoreState and SetSorted each reset the saved selection field by field. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the windowless part of SetSelected easier to follow. Results, exceptions and message texts must stay exactly as they are.

While a list has no window, FSave holds its items, its selected indexes and its ItemIndex. GetSelected and SetSelected both work on that store, and both begin their windowless branch with the same test: Index below 0, or at or above the number of waiting items, throws EListError. The expression is identical in the two methods, and so is the text "List index out of bounds (%d)".

That text appears twice more, because each method also has a windowed branch. GetSelected throws when LB_GETSEL answers a negative value, and SetSelected throws when LB_SETSEL answers LB_ERR. That makes four copies of one throw statement across two neighbouring methods. They agree today, but nothing keeps them in agreement, and a caller should get the same message whether or not the window exists.

Two smaller rules are repeated as well. Both methods call std::find over FSave.Selected with the same arguments. RestoreState and SetSorted both forget the saved selection by clearing Selected and setting ItemIndex to -1. Those two fields belong together, since a multi-select list uses Selected for its item states and a single-select list uses ItemIndex. Clearing only one of them would leave a stale selection behind.

I want each rule to have one home, and free functions in an unnamed namespace at the top of this source file suit that best. Private member functions would need declarations in the class, which means touching a header that other code includes for something purely internal. The functions take a TItemStore by reference, so a reader can see that they deal only with the waiting state and never reach the window. TItemStrings declares a CheckIndex of its own, but it is private to that class, so the list box cannot call it.

RaiseIndexError does nothing but throw, and it is marked [[noreturn]] to say so. CheckWaitingIndex holds the bounds comparison and calls RaiseIndexError. I keep the two apart because the windowed branches do not compare against the store at all. They learn about a bad index from the window's answer and need only the error. A single function covering both cases would need a flag or an extra argument, which is worse than two short functions.

FindSelected returns an iterator rather than a bool, because SetSelected needs the position in order to erase it. GetSelected simply compares the result with end(). The store parameter is therefore non-const, which is harmless since neither method is const. ClearSelection covers only Selected and ItemIndex. RestoreState goes on clearing Items and setting TopIndex to 0 itself, because SetSorted must keep the items it has just sorted and does not touch the top index. Putting those two fields into the shared function would make sorting a windowless list lose its contents.

The windowless branch of SetSelected also deserves a simpler shape. At present it has two separate conditions, one for adding an index that is missing and one for erasing an index that is present, and the reader has to work out that the remaining combinations do nothing. Comparing the present state with Value up front and returning when they match says this directly. After that comparison, Value true means the index is missing and must be appended, and Value false means the iterator is valid and can be erased.

Take a multi-select list without a window, with three waiting items and Selected holding only 1. SetSelected(1, true) fails both conditions today and leaves {1}; in the new form the index is found, the state equals Value, and the method returns with {1}. SetSelected(2, true) gives {1, 2} both ways, and SetSelected(0, false) changes nothing both ways. SetSelected(1, false) empties the vector both ways. GetSelected(3) throws EListError with "List index out of bounds (3)" now, and it does so afterwards through CheckWaitingIndex, because 3 is not below the item count of 3.

Some ordering has to survive. The bounds check must still run before the search and before the single-select shortcut in GetSelected, so that a single-select list without a window goes on throwing for a bad index instead of answering false. In SetSorted the selection must still be cleared only when Value is true, since turning sorting off leaves the saved items where they are and their indexes still valid. The file dialog reads GetSelected for its file list and the demo form calls SetSelected on a multi-select list, so both methods have to keep their signatures and answers.

No test should need to change. If I add any, they should pin the windowless behaviour: the error text for index -1 and for an index equal to the item count in both methods, and selecting the same item twice followed by one deselection, which must leave it unselected. A further case worth having is sorting a windowless multi-select list with a selection, after which GetSelCount should be 0 and GetItemIndex should be -1 while the items are still there.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The one error for an index outside the list, with or without a window.
+[[noreturn]] void RaiseIndexError(int Index)
+{
+    throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+// Raises unless Index names one of the items waiting in Store.
+void CheckWaitingIndex(const TItemStore& Store, int Index)
+{
+    if (Index < 0 || Index >= int(Store.Items.size())) RaiseIndexError(Index);
+}
+
+// The place of Index among the waiting selected indexes, or Selected.end().
+std::vector<int>::iterator FindSelected(TItemStore& Store, int Index)
+{
+    return std::find(Store.Selected.begin(), Store.Selected.end(), Index);
+}
+
+// Forgets the waiting selection; the items and the top index stay.
+void ClearSelection(TItemStore& Store)
+{
+    Store.Selected.clear();
+    Store.ItemIndex = -1;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -139,8 +168,7 @@
     Perform(WM_SETREDRAW, 1, 0);
     // The store is reset so that a later save or a windowless read starts from nothing.
     FSave.Items.clear();
-    FSave.Selected.clear();
-    FSave.ItemIndex = -1;
+    ClearSelection(FSave);
     FSave.TopIndex = 0;
 }
 
@@ -203,16 +231,15 @@
 bool TCustomListBox::GetSelected(int Index)
 {
     if (!UseWindow()) {
-        if (Index < 0 || Index >= int(FSave.Items.size()))
-            throw EListError(Format("List index out of bounds (%d)", {Index}));
+        CheckWaitingIndex(FSave, Index);
         // A single-select list has no per-item bits, so the item counts as selected exactly when
         // it is the saved ItemIndex.
         if (!FMultiSelect) return Index == FSave.ItemIndex;
-        return std::find(FSave.Selected.begin(), FSave.Selected.end(), Index) != FSave.Selected.end();
+        return FindSelected(FSave, Index) != FSave.Selected.end();
     }
     LRESULT r = Perform(LB_GETSEL, WPARAM(Index), 0);
     // LB_GETSEL answers negative for an index outside the list.
-    if (r < 0) throw EListError(Format("List index out of bounds (%d)", {Index}));
+    if (r < 0) RaiseIndexError(Index);
     return r != 0;
 }
 
@@ -228,17 +255,17 @@
         return;
     }
     if (!UseWindow()) {
-        if (Index < 0 || Index >= int(FSave.Items.size()))
-            throw EListError(Format("List index out of bounds (%d)", {Index}));
-        auto it = std::find(FSave.Selected.begin(), FSave.Selected.end(), Index);
-        // Selected never holds an index twice; selecting an item that is already selected changes
-        // nothing.
-        if (Value && it == FSave.Selected.end()) FSave.Selected.push_back(Index);
-        if (!Value && it != FSave.Selected.end()) FSave.Selected.erase(it);
-        return;
-    }
-    if (Perform(LB_SETSEL, Value ? 1 : 0, LPARAM(Index)) == LB_ERR)
-        throw EListError(Format("List index out of bounds (%d)", {Index}));
+        CheckWaitingIndex(FSave, Index);
+        auto it = FindSelected(FSave, Index);
+        // Selected never holds an index twice; an item already in the wanted state stays as it is.
+        if ((it != FSave.Selected.end()) == Value) return;
+        if (Value)
+            FSave.Selected.push_back(Index);
+        else
+            FSave.Selected.erase(it);
+        return;
+    }
+    if (Perform(LB_SETSEL, Value ? 1 : 0, LPARAM(Index)) == LB_ERR) RaiseIndexError(Index);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value)
@@ -330,8 +357,7 @@
         // does not bring back the unsorted order.
         std::stable_sort(FSave.Items.begin(), FSave.Items.end(),
                          [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-        FSave.Selected.clear();
-        FSave.ItemIndex = -1;
+        ClearSelection(FSave);
     }
 }
 
